Four balance phrases, such as "opening balance", are listed twice, so that they match both alone and with a date behind them. A maintainer who changes one list can forget the other. Each phrase should be listed once, with the same lines recognised as today.

The four phrases in `balanceStarts` also make up the first row of `balancePhrases`. The repetition is needed only because the loop over `balanceStarts` skips any phrase that is no longer than the start, so a bare "opening balance" is recognised solely by the `contains` lookup. Someone who adds a fifth start has to remember to add it to `balancePhrases` as well. Otherwise the phrase matches with a date behind it but not alone, which is the less obvious failure.

I let the loop accept a phrase that equals the start and drop the repeated row from `balancePhrases`. I could keep the loop and add a second `contains` call over `balanceStarts`, but that scans the same four entries twice and leaves the length guard in place. A single table with a flag per entry would also work, but it means rewriting every row for the sake of four phrases. With the equality test in the loop, `balanceStarts` alone says what these phrases do, and I word the comments on both lists accordingly.

For the phrase "opening balance", the present code finds it in `balancePhrases` and returns true before the loop. Afterwards that lookup misses, the loop finds the prefix equal and the sizes equal, and the result is again true. For "opening balances", the prefix matches in both versions, but the next character is "s", so no start accepts it and the result stays false. "opening balance as at 1 july 2024" has a blank behind the start and is still accepted by the word-end test.

The equality test has to come before `phrase[start.size()]` is read, because that index lies past the end when the sizes are equal. A phrase shorter than the start needs no guard of its own: `substr` returns the shorter text, which cannot equal the start. The longest start has 23 characters, so I still have to check that the folded buffer holds more than that; otherwise a cut text could pass for a whole phrase. Tests should pin each of the four phrases alone, with a trailing colon and with a date behind it, plus "Opening balances" as a non-match. The import preview passes transaction descriptions to `isBalanceOrTotal`, so its answers must not shift.

@@ -76,9 +76,9 @@
 
 constexpr std::string_view currencyHeaders[] = {"currency", "currency code", "ccy"};
 
-// Lines that carry a balance or a sum, never a transaction of their own.
+// Lines that carry a balance or a sum, never a transaction of their own. These match as the whole
+// phrase only; the ones that may go on are in balanceStarts and not repeated here.
 constexpr std::string_view balancePhrases[] = {
-    "opening balance",   "closing balance",   "balance brought forward", "balance carried forward",
     "brought forward",   "carried forward",   "balance b/f",             "balance c/f",
     "balance",           "starting balance",  "ending balance",          "final balance",
     "previous balance",  "new balance",       "current balance",         "available balance",
@@ -86,7 +86,8 @@
     "sub total",         "sub-total",         "grand total",             "total debits",
     "total credits",     "total withdrawals", "total deposits",          "total debits and credits",
     "total amount",      "total for period",  "totals for period"};
-// Balance phrases that may go on with a date or a figure: "Opening balance as at 1 July 2024".
+// Balance phrases that match alone and may also go on with a date or a figure: "Opening balance"
+// and "Opening balance as at 1 July 2024".
 constexpr std::string_view balanceStarts[] = {"opening balance", "closing balance", "balance brought forward",
                                               "balance carried forward"};
 
@@ -165,9 +166,10 @@
         if (contains(balancePhrases, phrase)) return true;
     }
     for (std::string_view start : balanceStarts) {
-        // A phrase no longer than the start has nothing behind it to test.
-        if (phrase.size() <= start.size() || phrase.substr(0, start.size()) != start) continue;
-        // The phrase ends at a word's end: "Opening balances" is not "Opening balance".
+        if (phrase.substr(0, start.size()) != start) continue;
+        // The start alone is the whole phrase, with nothing behind it to test.
+        if (phrase.size() == start.size()) return true;
+        // The start has to end at a word's end: "Opening balances" is not "Opening balance".
         const char next = phrase[start.size()];
         if (!((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9'))) return true;
     }
